In the OBJ reader tests, the two tests that check the full read each spell out the same file handling and quality setting around their texts. State that setup once, so each test shows mainly its input and expectations. Every existing check must stay.

Both tests of the full read go through the same sequence. They take a path from a `TempDir`, write the OBJ text to it with `WriteTextFile`, and call `ReadObjFile` with `testmeshes::AtQuality(0)`. The failure test does this inside its loop over `cases`, and the bounds test does it again with the file name `tri.obj`. In the bounds test, the comment about coinciding vertices even sits between the path and the text that it explains.

I want one helper, `ReadObjText`, in the anonymous namespace. It takes the text, does the file work and returns the `ModelLoadResult`. A smaller helper that only writes the file and returns its path would leave the folder and the `AtQuality(0)` argument repeated in both tests. `ParseObjFile` returns only an error text and fills a mesh passed by the caller, so it does not fit this helper, and I leave its use alone.

The helper owns its `TempDir`, so the folder is removed when the helper returns. That is safe because the return value is built before `dir` is destroyed, and `ModelLoadResult` holds its meshes, shape and error by value. The failure test still needs a folder for `absent.obj`, but only after the loop, so I declare it there. As a result, that folder is now empty, whereas today it still holds the last `model.obj`. This does not matter to a check for a missing file. The bounds text is now stored as `model.obj` instead of `tri.obj`, and the reader's result should not depend on that name.

The expectations themselves stay as they are. For the empty text, the present lines write an empty `model.obj` and expect `kNoGeometry`, no meshes and a null shape; the new lines expect the same from `ReadObjText("")`. For the text with four vertices and the faces `1 3 4` and `2 3 4`, the test still requires an empty error and then examines `result.meshes[0]`. No new case is needed, since these checks already exercise the helper with both failing and successful input.

@@ -22,6 +22,15 @@
 };
 
 const char* const kNoGeometry = "OBJ: no geometry found (need at least 'v' and 'f' records).";
+
+// The full read of an OBJ text with simplification off, by way of a file in a temporary folder
+// that is gone again when the result is returned.
+ModelLoadResult ReadObjText(const char* text) {
+    testsupport::TempDir dir;
+    const std::string path = dir.File("model.obj");
+    testsupport::WriteTextFile(path, text);
+    return ReadObjFile(path, testmeshes::AtQuality(0));
+}
 
 }  // namespace
 
@@ -84,16 +93,14 @@
         {"a face with two valid corners", "v 0 0 0\nv 1 0 0\nf 1 2\n"},
         {"empty file", ""},
     };
-    testsupport::TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = dir.File("model.obj");
-        testsupport::WriteTextFile(path, c.text);
-        const ModelLoadResult result = ReadObjFile(path, testmeshes::AtQuality(0));
+        const ModelLoadResult result = ReadObjText(c.text);
         EXPECT_EQ(result.error, kNoGeometry);
         EXPECT_TRUE(result.meshes.empty());
         EXPECT_TRUE(result.shape.IsNull());
     }
+    testsupport::TempDir dir;
     EXPECT_EQ(ReadObjFile(dir.File("absent.obj"), testmeshes::AtQuality(0)).error, "OBJ: cannot open file.");
     // On some platforms a directory can be opened and only reading from it fails; it must still be
     // reported as a file that cannot be opened.
@@ -101,13 +108,10 @@
 }
 
 TEST(ObjReader, VerticesAreNotWeldedAndWidenTheBounds) {
-    testsupport::TempDir dir;
-    const std::string path = dir.File("tri.obj");
     // The first two vertices coincide, yet each face keeps its own: four vertices, 12 floats, and
     // indices starting with 0 and 1. The bounds draw on several vertices, with the lowest y from
     // the third and the lowest z from the fourth.
-    testsupport::WriteTextFile(path, "v -1 2 3\nv -1 2 3\nv 4 -5 6\nv 0 0 -7\nf 1 3 4\nf 2 3 4\n");
-    const ModelLoadResult result = ReadObjFile(path, testmeshes::AtQuality(0));
+    const ModelLoadResult result = ReadObjText("v -1 2 3\nv -1 2 3\nv 4 -5 6\nv 0 0 -7\nf 1 3 4\nf 2 3 4\n");
     ASSERT_EQ(result.error, "");
     const MeshData& mesh = result.meshes[0];
     EXPECT_EQ(mesh.positions.size(), 12u);
